Write sends all segments of a record in one multi-row INSERT, and all its links in another, and a prepared statement is kept for every distinct row count. Over a long session of varied records the prepared statements pile up, and a very long record or one with very many links produces a single INSERT with a huge number of markers, which a database may refuse. Please bound both the size of these INSERTs and the number kept per kind. The stored rows, their sequence numbers and the all-or-nothing transaction must stay as they are, and ordinary short records should still need only one INSERT each for segments and links.

Write computes the number of segments from the record length and the kind's segmentSize, then asks InsertSegments for a statement with exactly that many rows. It does the same for links with links.size(). Both statements are obtained before Begin, filled marker by marker inside the transaction and executed once. The row count of each INSERT therefore follows directly from the data, and nothing limits it.

That has two consequences. The first is the number of prepared statements. The comment inside InsertSegments says that one prepared INSERT is kept per row count, which pays off when counts repeat, but every new count adds another statement. They stay until DropStatements runs, which must happen before the session's connection is replaced. Holdings are split every 300 octets, so a record at the exchange format's limit of 99,999 octets has 334 segments, and a session can in principle collect that many segment INSERTs for holdings alone.

The second consequence is the size of one statement. A segment row takes three markers and a link row takes five, so the statement for a record with several thousand $u subfields carries tens of thousands of markers. Databases and drivers limit how many parameters one statement may have, and the limit differs between them. Going over it makes the prepare or the execution fail, and the record cannot be replaced although nothing is wrong with it.

Both problems have the same cause, so one limit addresses both. If no INSERT ever takes more than a fixed number of rows, the markers per statement are bounded, and so is the number of distinct row counts a map can hold. I set the limit at 32 rows, in a constant named kMostRowsPerInsert. That gives at most 96 markers for segments and 160 for links, and at most 32 kept statements per map.

The obvious alternative is a single-row INSERT executed once per row. It needs only one statement per table, but it costs one round trip for every segment and link, which is what the multi-row form avoids. Another alternative is to use only power-of-two batch sizes. That keeps even fewer statements, but a three-segment record would then need two INSERTs instead of one. Short records are probably by far the most common, so I do not want to slow them down to save a few handles.

Evicting old statements from the maps would limit their number but not their size, and it would need some record of use that the store does not keep. Full batches of 32 plus one batch for the remainder solve both problems and leave any record with up to 32 rows exactly as it is today: one INSERT with the exact row count.

The splitting belongs in one small function template, Batches, which takes the total and a callable that supplies the INSERT for a given row count. Segments and links differ only in that callable and in how a row is bound. Each batch records its statement, its first row and its number of rows. The binding loops move out of Write into RunSegments and RunLinks, so Write reads as a sequence of steps instead of nesting another loop level twice.

Holding pointers to the statements while more are being prepared is safe, because the header declares insertSegments and link as std::map, whose elements do not move when others are inserted. One record needs at most two distinct statements per table, the one for 32 rows and the one for the remainder. They are still prepared before Begin, so a failing prepare still throws outside the transaction.

Reusing one statement for several batches within a write also has to be correct. Parameters keep their value until they are bound again, so a marker left unbound would silently repeat a value from the previous batch. Both loops bind every marker of every row on each run, including BindNull for an empty link text, so nothing carries over from one batch to the next.

Take a holdings record of 10,000 octets. The count is (10000 + 299) / 300, which is 34 segments. Today that is one INSERT of 34 rows with 102 markers, prepared for that count and kept. With batches, the first run covers segments 0 to 31 with SEQNUM 1 to 32, and the second covers segments 32 and 33 with SEQNUM 33 and 34. The second batch starts at octet 9600, and its last row holds the 100 octets from 9900 on. The stored rows are the same in both cases.

For links, take a record with 70 of them. Today this prepares an INSERT with 350 markers that is useful again only for another record with exactly 70 links. With batches it runs the 32-row statement twice and a 6-row statement once, and both can serve many other records. A 2000-octet bib with its three segments still gives a single INSERT of three rows.

The ends of the range come out naturally. An empty record has no segments and a record without 856 links has no link rows. Batches then returns an empty vector, the loop does nothing, and the null-pointer tests in Write become unnecessary. Exactly 32 rows give one batch with no empty remainder, because the loop stops once first reaches the total. For the same reason no statement is ever requested for zero rows.

The all-or-nothing promise needs a moment's thought, because one table may now receive several INSERTs. They all run between Begin and Commit, after the old rows are deleted. A statement that fails inside a transaction rolls back the whole of it before the error is raised, so a failure in the third batch also removes the first two, along with the deletes. The price is a few more round trips for long records, at most eleven INSERTs for the 334 holdings segments, which seems acceptable for such rare records. The file's opening comment and the one above InsertSegments describe a single INSERT per record, so they need to describe the batches instead.

A test should replace records whose segment count falls on each side of the limit, 32 and 33, and read back SEQNUM and the joined octets to confirm that numbering and content run on across the batch boundary. It should do the same for links, with an empty text in the second batch at a position where the first batch had a text, so that a stale parameter would show up. Shrinking a record from 34 segments to 3 should leave exactly 3 rows. An empty link list should leave no link-index rows for that record and type.

@@ -1,13 +1,15 @@
 /*
  * Writes a replaced record in one of two ways. Write uses statements prepared once per kind by
  * For: delete segments, insert a history row, update the master row and delete link-index rows. It
- * adds a multi-row INSERT per distinct row count for segments and for links, then runs the
- * caller's check and every write in one transaction. WriteChecked instead hands everything, links
- * as array literals, to the database function the driver names and returns its answer. Both set
- * lastWriteDate_ only on success; ChecksInOneCall tells which path applies.
+ * adds multi-row INSERTs for segments and for links, each of at most kMostRowsPerInsert rows and
+ * prepared once per row count, then runs the caller's check and every write in one transaction.
+ * WriteChecked instead hands everything, links as array literals, to the database function the
+ * driver names and returns its answer. Both set lastWriteDate_ only on success; ChecksInOneCall
+ * tells which path applies.
  */
 #include "catalog/RecordStore.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string_view>
 
@@ -27,6 +29,67 @@
     std::string out;
     for (std::size_t r = 0; r < rows; ++r) out += (r == 0 ? "" : ", ") + row;
     return out;
+}
+
+// The most rows one multi-row INSERT takes. A statement is kept for every row count used, so this
+// also bounds how many are kept per kind for segments and for links. It keeps the markers of one
+// statement few as well (96 for segments, 160 for links), however long the record is.
+constexpr std::size_t kMostRowsPerInsert = 32;
+
+// One run of a multi-row INSERT: the statement prepared for its row count, and which of the
+// record's segments or links it writes (first counts from 0).
+struct InsertBatch {
+    odbc::Statement* insert;
+    std::size_t first;
+    std::size_t rows;
+};
+
+// Splits total rows into full batches and one batch for the rest; insertOf(rows) gives the INSERT
+// prepared for that many rows.
+template <typename InsertOf>
+std::vector<InsertBatch> Batches(std::size_t total, const InsertOf& insertOf) {
+    // Example: 70 rows give batches of 32, 32 and 6 rows, the first two through the same statement;
+    // 1 to 32 rows give one batch, and 0 rows give none.
+    std::vector<InsertBatch> batches;
+    for (std::size_t first = 0; first < total; first += kMostRowsPerInsert) {
+        const std::size_t rows = std::min(kMostRowsPerInsert, total - first);
+        // The store keeps its INSERTs in a std::map, so preparing another one later leaves this
+        // pointer valid.
+        batches.push_back({&insertOf(rows), first, rows});
+    }
+    return batches;
+}
+
+// Writes the segments of one batch. Every marker is bound, since a statement used for the batch
+// before still holds that batch's values.
+void RunSegments(const InsertBatch& batch, std::int32_t id, std::string_view record, std::size_t segmentSize) {
+    int p = 0;
+    for (std::size_t s = batch.first; s < batch.first + batch.rows; ++s) {
+        batch.insert->BindInt32(++p, id);
+        // SEQNUM counts through the whole record: the second batch goes on with 33.
+        batch.insert->BindInt32(++p, static_cast<std::int32_t>(s + 1));
+        // substr shortens the last segment: with 2000 octets in segments of 990 and s = 2 it takes
+        // octets 1980 to 1999.
+        batch.insert->BindBinary(++p, record.substr(s * segmentSize, segmentSize));
+    }
+    batch.insert->Execute();
+}
+
+// Writes the link-index rows of one batch, again binding every marker.
+void RunLinks(const InsertBatch& batch, std::int32_t id, const char* indexType,
+              const std::vector<LinkIndexRow>& links) {
+    int p = 0;
+    for (std::size_t i = batch.first; i < batch.first + batch.rows; ++i) {
+        const LinkIndexRow& row = links[i];
+        batch.insert->BindInt32(++p, id);
+        batch.insert->BindText(++p, indexType);
+        batch.insert->BindText(++p, row.subtype);
+        batch.insert->BindText(++p, row.link);
+        // An empty link text is stored as NULL, the same rule the array for WriteChecked applies.
+        if (row.text.empty()) batch.insert->BindNull(++p);
+        else batch.insert->BindText(++p, row.text);
+    }
+    batch.insert->Execute();
 }
 
 // A PostgreSQL array literal of texts; an empty text is NULL when emptyIsNull.
@@ -78,7 +141,8 @@
     return w;
 }
 
-// A record's segments, and its links, go in one INSERT of as many rows (prepared once per count).
+// The INSERT for one batch of segments, and below that for one batch of links, prepared once per
+// row count. Batches asks for 1 to kMostRowsPerInsert rows, which bounds the statements kept.
 odbc::Statement& RecordStore::InsertSegments(const RecordKind& kind, Statements& w, std::size_t rows) {
     // One prepared INSERT is kept per row count, so a record of 3 segments reuses the statement
     // another 3-segment record made.
@@ -110,9 +174,12 @@
     // Rounded up: 2000 octets with 990-octet segments give (2000 + 989) / 990 = 3 segments of 990,
     // 990 and 20 octets; an empty record gives 0 and no INSERT.
     const std::size_t segments = (record.size() + kind.segmentSize - 1) / kind.segmentSize;
-    // Prepared before Begin, so a prepare failure throws outside the transaction.
-    odbc::Statement* insertSegments = segments > 0 ? &InsertSegments(kind, w, segments) : nullptr;
-    odbc::Statement* link = links.empty() ? nullptr : &InsertLinks(w, links.size());
+    // Prepared before Begin, so a prepare failure throws outside the transaction. A record without
+    // links has no link batch, and so no INSERT for them either.
+    const std::vector<InsertBatch> segmentBatches =
+        Batches(segments, [&](std::size_t rows) -> odbc::Statement& { return InsertSegments(kind, w, rows); });
+    const std::vector<InsertBatch> linkBatches =
+        Batches(links.size(), [&](std::size_t rows) -> odbc::Statement& { return InsertLinks(w, rows); });
     odbc::Connection& c = session_.Connection();
     c.Begin();
     try {
@@ -129,18 +196,9 @@
         // trailing old segment.
         w.deleteSegments->BindInt32(1, id);
         w.deleteSegments->Execute();
-        if (insertSegments) {
-            int p = 0;
-            for (std::size_t s = 0; s < segments; ++s) {
-                insertSegments->BindInt32(++p, id);
-                insertSegments->BindInt32(++p, static_cast<std::int32_t>(s + 1));
-                // substr shortens the last segment: with 2000 octets and s = 2 it takes octets
-                // 1980 to 1999.
-                insertSegments->BindBinary(++p,
-                                           std::string_view(record).substr(s * kind.segmentSize, kind.segmentSize));
-            }
-            insertSegments->Execute();
-        }
+        // All batches run in this one transaction: when a later one fails, the rows of the earlier
+        // ones are rolled back with it.
+        for (const InsertBatch& batch : segmentBatches) RunSegments(batch, id, record, kind.segmentSize);
         w.insertHistory->BindInt32(1, id);
         w.insertHistory->BindText(2, now);
         w.insertHistory->BindText(3, session_.OperatorId());
@@ -161,20 +219,7 @@
         w.unlink->BindInt32(1, id);
         w.unlink->BindText(2, kind.indexType);
         w.unlink->Execute();
-        if (link) {
-            p = 0;
-            for (const LinkIndexRow& row : links) {
-                link->BindInt32(++p, id);
-                link->BindText(++p, kind.indexType);
-                link->BindText(++p, row.subtype);
-                link->BindText(++p, row.link);
-                // An empty link text is stored as NULL, the same rule the array for WriteChecked
-                // applies.
-                if (row.text.empty()) link->BindNull(++p);
-                else link->BindText(++p, row.text);
-            }
-            link->Execute();
-        }
+        for (const InsertBatch& batch : linkBatches) RunLinks(batch, id, kind.indexType, links);
         c.Commit();
         // Set only after Commit, so a failed write keeps the previous date.
         lastWriteDate_ = DateTime::Parse(now);
